When the tests that kill the gateway during writes, or run it with a full state disk, fail, the report often hides the reason. A key or file table that SQLite cannot read shows up as lost keys or files. A stored file or served content that differs is not described by size or by where it differs. A writer thread that stops early leaves no trace of why. The refusals expected on the full disk are not told apart. Make these failures explain themselves, so that someone can diagnose one from its report alone. What the tests require of the gateway stays as strict as now.

The two state database tests cover rare events: a process killed in the middle of its writes, and a file system with no room left. Such a failure may be hard to reproduce, so the report from the failing run has to carry the evidence. At present several places in this file either discard the evidence or print something that does not help.

The worst case is `read_database`. The lambda `each_row` returns whether a query ran to its end, but the two SELECT calls on `api_keys` and `files` ignore that result. If SQLite refuses one of them, or stops halfway, the matching container stays empty or partial. `expect_durable` then reports every missing id as an acknowledged write that is lost. That is the wrong conclusion, because the test never got to look at the rows.

Suppose keys 1, 2 and 3 are acknowledged and the SELECT on `api_keys` fails with the SQLite message "disk I/O error". Under the present lines the report is three failures, "acknowledged key 1 is lost" and the same for 2 and 3, and the SQLite message appears nowhere. Under the new lines there is one failure for the unread table, whose text is "api_keys: disk I/O error", and no claim about lost keys follows it.

For that I give `DbContents` a `read_error` string next to `integrity`. I do not append the message to `integrity`, because the two answer different questions: one is SQLite's verdict on the file, the other is whether our own queries worked. When the database cannot be opened at all, the same text goes into both members. The integrity check then still fails as it does today, and the long list of supposedly lost ids no longer follows.

In `expect_durable` the integrity check stays first and stays an EXPECT, so its verdict is reported even when a table is unreadable. The new check on `read_error` is an ASSERT, which leaves the helper at that point. No strictness is lost, since the test has already failed by then and the comparisons that are skipped would run on incomplete data. The check should hold on a healthy database, because both SELECTs have to deliver the acknowledged rows for the present checks to pass.

When the tables are read and something really is missing, the next question is how much. One lost key out of forty points somewhere else than forty lost keys with an empty table. A trace inside `expect_durable` therefore states how many keys and files the database holds and how many were acknowledged. The file may rightly hold more than were acknowledged, because a write can be committed just before the kill without its answer reaching the client. For that reason I only report the counts and do not compare them.

The next weakness is the comparison of file bytes. The writers upload between 16 KiB and just under 64 KiB of random letters, and `EXPECT_EQ(it->second, bytes)` hands both strings to the failure message. Nobody can find the differing byte in that. The full-disk test has the opposite problem: it prints only the first 200 characters of the content it received, and these can look perfectly correct.

Take the 8 KiB file of `s` characters in the full-disk test, and suppose the gateway serves only its first 8000 bytes. The present message is 200 times the letter `s`, which reveals nothing. The new message says 8000 bytes instead of 8192, with the first difference at byte 8000, followed by an empty string instead of the 32 `s` characters expected there. That identifies a truncated answer at once.

Both places use one small function, `describe_difference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts a position equal to the size. The two excerpts go through `::testing::PrintToString`, so unprintable bytes from a damaged file arrive escaped and quoted. The condition itself is still full equality of the two strings.

A non-200 answer to the content request would make a poor subject for that comparison, because its body is an error and not a file. So the status check there now prints the first 200 characters of the body, which keeps the information the old comparison message gave in that case. The request for `/v1/models` had no message at all, and it now prints its body when the status is wrong.

Then there are the writers. `write_until_stopped` returns silently on any status other than 200, and its `catch (...)` swallows the exception. After the kill an exception is the normal end. Before the kill, a writer that gives up on an HTTP 500 is the thing we need to know about when `EXPECT_GT(before_kill, at_start)` fails. Each writer now fills in a string with the number of writes acknowledged to it in this round and what ended it: a refusal with its status and the start of its body, an exception with its text, or the request to stop. The loop counter `i` can serve as that number, because it only advances after a recorded success.

I considered failing the test on any refusal, but that would be a new requirement on the gateway under concurrent writes, and it would still have to be checked whether the program promises it. Reporting is enough here. I also keep the strings out of `Acknowledged`, which lives across all rounds, while the reason a writer ended belongs to one round. Each thread writes to its own element of a vector that is declared before the threads, and the main thread reads it only after joining them, so no further locking is needed.

After the join, the round builds one trace from the number of writes acknowledged before the kill, the number it waited for, and one line per writer. It is a trace and not a message on a single check, so it accompanies both the `EXPECT_GT` and whatever `expect_durable` reports afterwards. The first figure can exceed the second, because the main thread only looks every 10 milliseconds and the writers continue in between.

Last, the full-disk test calls `expect_error` three times in a row with the same expectation `full`. The failures inside that helper are probably reported at the helper's own lines, so the upload, the key creation and the stored response look alike. Each call gets its own block with a trace, as does the `expect_served` that follows while the disk is still full. The blocks matter, because a trace lasts until the end of its scope and would otherwise also label the checks after it. What should be pinned down is that all the existing conditions remain and that a healthy run passes as before; the new texts only appear in failure reports, so they need no test of their own.

@@ -20,11 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -324,9 +326,20 @@
   }
 };
 
+// How two byte strings differ: their sizes, where they part and a few bytes
+// from there on. Neither is printed in full.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(pos) + ": " + ::testing::PrintToString(got.substr(pos, 32)) +
+         " instead of " + ::testing::PrintToString(want.substr(pos, 32));
+}
+
 // What the database file holds, read with SQLite directly and read-only.
 struct DbContents {
   std::string integrity;
+  std::string read_error;  // what could not be read and why; empty when everything was
   std::set<std::int64_t> key_ids;
   std::map<std::string, std::string> files;
 };
@@ -337,6 +350,7 @@
   const std::string uri = "file:" + path + "?mode=ro";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     out.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
+    out.read_error = out.integrity;
     sqlite3_close(db);
     return out;
   }
@@ -356,8 +370,14 @@
   if (!each_row("PRAGMA integrity_check", [&](sqlite3_stmt* st) { problems.push_back(text(st, 0)); }))
     problems.push_back(std::string("integrity_check failed: ") + sqlite3_errmsg(db));
   for (const auto& p : problems) out.integrity += (out.integrity.empty() ? "" : "; ") + p;
-  each_row("SELECT id FROM api_keys", [&](sqlite3_stmt* st) { out.key_ids.insert(sqlite3_column_int64(st, 0)); });
-  each_row("SELECT id, data FROM files", [&](sqlite3_stmt* st) { out.files[text(st, 0)] = text(st, 1); });
+  auto read_table = [&](const std::string& table, const char* sql, auto&& row) {
+    if (!each_row(sql, row))
+      out.read_error += (out.read_error.empty() ? "" : "; ") + table + ": " + sqlite3_errmsg(db);
+  };
+  read_table("api_keys", "SELECT id FROM api_keys",
+             [&](sqlite3_stmt* st) { out.key_ids.insert(sqlite3_column_int64(st, 0)); });
+  read_table("files", "SELECT id, data FROM files",
+             [&](sqlite3_stmt* st) { out.files[text(st, 0)] = text(st, 1); });
   sqlite3_close(db);
   return out;
 }
@@ -366,14 +386,19 @@
 void expect_durable(const std::string& db_path, Acknowledged& acked) {
   const DbContents db = read_database(db_path);
   EXPECT_EQ(db.integrity, "ok");
+  // A table that was not read to its end says nothing about what is lost.
+  ASSERT_EQ(db.read_error, "");
   std::lock_guard lock(acked.mu);
+  SCOPED_TRACE("the database holds " + std::to_string(db.key_ids.size()) + " keys and " +
+               std::to_string(db.files.size()) + " files; acknowledged were " + std::to_string(acked.key_ids.size()) +
+               " keys and " + std::to_string(acked.files.size()) + " files");
   for (auto id : acked.key_ids) EXPECT_TRUE(db.key_ids.count(id)) << "acknowledged key " << id << " is lost";
   for (const auto& [id, bytes] : acked.files) {
     auto it = db.files.find(id);
     if (it == db.files.end()) {
       ADD_FAILURE() << "acknowledged file " << id << " is lost";
     } else {
-      EXPECT_EQ(it->second, bytes) << "file " << id;
+      EXPECT_TRUE(it->second == bytes) << "file " << id << ": " << describe_difference(it->second, bytes);
     }
   }
 }
@@ -396,16 +421,24 @@
 }
 
 // Creates keys (even writers) or uploads files (odd writers) one after the
-// other until told to stop or the connection dies; records each success.
+// other until told to stop, refused or cut off; records each success, and in
+// `ended` how many there were and what ended them.
 void write_until_stopped(unsigned short port, const std::string& client_key, int writer, Acknowledged& acked,
-                         const std::atomic<bool>& stop) {
+                         const std::atomic<bool>& stop, std::string& ended) {
   std::mt19937 rng(static_cast<unsigned>(writer * 7919 + port));
-  for (int i = 0; !stop; ++i) {
+  int i = 0;  // also the number of this writer's acknowledged writes
+  const auto end_with = [&](const std::string& why) {
+    ended = "writer " + std::to_string(writer) + ": " + std::to_string(i) + " acknowledged, then " + why;
+  };
+  const auto refusal = [](const HttpReply& r) {
+    return "HTTP " + std::to_string(r.status) + ": " + r.body.substr(0, 200);
+  };
+  for (; !stop; ++i) {
     const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(port) + "-" + std::to_string(i);
     try {
       if (writer % 2 == 0) {
         auto r = create_key(port, name);
-        if (r.status != 200) return;
+        if (r.status != 200) return end_with(refusal(r));
         const auto id = bj::parse(r.body).at("id").to_number<std::int64_t>();
         std::lock_guard lock(acked.mu);
         acked.key_ids.insert(id);
@@ -413,15 +446,19 @@
         std::string data(16 * 1024 + rng() % (48 * 1024), '\0');
         for (auto& ch : data) ch = static_cast<char>('a' + rng() % 26);
         auto r = upload_file(port, client_key, name + ".txt", data);
-        if (r.status != 200) return;
+        if (r.status != 200) return end_with(refusal(r));
         const std::string id(bj::parse(r.body).at("id").as_string());
         std::lock_guard lock(acked.mu);
         acked.files[id] = std::move(data);
       }
+    } catch (const std::exception& e) {
+      // After the kill this is the normal end: the process died under the request.
+      return end_with(std::string("an exception: ") + e.what());
     } catch (...) {
-      return;  // the process died under the request
+      return end_with("an unknown exception");
     }
   }
+  end_with("stopped as told");
 }
 
 TEST(KilledDuringWrites, NothingAcknowledgedIsLostAndTheDatabaseStaysSound) {
@@ -442,9 +479,11 @@
     expect_served(port, client_key, acked);  // what the killed rounds acknowledged
 
     std::atomic<bool> stop{false};
+    std::vector<std::string> ended(kWriters);  // one per writer, read after the join
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back(write_until_stopped, port, client_key, w, std::ref(acked), std::cref(stop));
+      writers.emplace_back(write_until_stopped, port, client_key, w, std::ref(acked), std::cref(stop),
+                           std::ref(ended[static_cast<std::size_t>(w)]));
     // Kill at a different point of the stream of writes each round.
     const std::size_t at_start = acked.size();
     const std::size_t target = at_start + 5 + rng() % 25;
@@ -453,6 +492,11 @@
     cvg.kill_now();
     stop = true;
     for (auto& t : writers) t.join();
+    // Whatever fails below is reported with how far the writers came and what ended them.
+    std::string progress = std::to_string(before_kill - at_start) + " writes acknowledged before the kill, waited for " +
+                           std::to_string(target - at_start);
+    for (const auto& e : ended) progress += "\n  " + e;
+    SCOPED_TRACE(progress);
     EXPECT_GT(before_kill, at_start) << cvg.output();  // the writes were under way
     expect_durable(db_path, acked);
   }
@@ -534,18 +578,31 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(std::floor(now) + 1.05 - now));
   const Expected full{507, "server_error", "storage_full", "The state database's disk is full"};
   const std::string big(256 * 1024, 'b');
-  expect_error(upload_file(port_, client_key, "big.txt", big), full);
-  expect_error(create_key(port_, "no room"), full);
+  {
+    SCOPED_TRACE("uploading a file to the full disk");
+    expect_error(upload_file(port_, client_key, "big.txt", big), full);
+  }
+  {
+    SCOPED_TRACE("creating a key on the full disk");
+    expect_error(create_key(port_, "no room"), full);
+  }
   const std::string ask = R"({"model": "agent_default", "input": "remember me"})";
-  expect_error(http(port_, "POST", "/v1/responses", ask,
-                    {{"content-type", "application/json"}, {"authorization", "Bearer " + client_key}}, kBound),
-               full);
+  {
+    SCOPED_TRACE("asking for a stored response on the full disk");
+    expect_error(http(port_, "POST", "/v1/responses", ask,
+                      {{"content-type", "application/json"}, {"authorization", "Bearer " + client_key}}, kBound),
+                 full);
+  }
   // Reads still work, the stored key still admits its client, the process lives.
-  expect_served(port_, client_key, acked);
+  {
+    SCOPED_TRACE("listing keys and files on the full disk");
+    expect_served(port_, client_key, acked);
+  }
   auto content = client_get(port_, client_key, "/v1/files/" + acked.files.begin()->first + "/content");
-  EXPECT_EQ(content.status, 200);
-  EXPECT_TRUE(content.body == small) << content.body.substr(0, 200);
-  EXPECT_EQ(client_get(port_, client_key, "/v1/models").status, 200);
+  EXPECT_EQ(content.status, 200) << content.body.substr(0, 200);
+  EXPECT_TRUE(content.body == small) << describe_difference(content.body, small);
+  auto models = client_get(port_, client_key, "/v1/models");
+  EXPECT_EQ(models.status, 200) << models.body;
   // A chat turn stores nothing of its own and is answered as usual.
   const std::string chat_body = R"({"model": "agent_default", "messages": [{"role": "user", "content": "hi"}]})";
   auto answered = http(port_, "POST", "/v1/chat/completions", chat_body,
